A particle system on an object flipped by a negative scale does not emit the mirror image of its effect. With scale (-1, 1) a cone aimed up fires down and sprites hang upside down, and with scale (1, -1) a cone aimed up still fires up. Make births, headings, particle rotation and spin follow the object's mirroring, in both Local and World simulation space, whether the flip comes from the object or a parent. Gravity must keep its on-screen direction, sprite pictures are turned but not reflected, and unmirrored emitters must look exactly as they do today.

The emitter is read from the transform in `CurrentEmitter`, which keeps three things: the origin, a rotation computed as `atan2(m.b, m.a)`, and a scale whose components all go through `std::fabs`. The comment there says the sign is dropped because the scale only stretches birth offsets. That reasoning holds for the stretch, but it overlooks that a negative scale also changes what the matrix does to directions, and the rotation alone cannot express that.

The rotation is the direction of the matrix's first column. With scale (-1, 1) that column is (-1, 0), so the emitter reads as half a turn. A real half turn sends up to down, whereas a horizontal flip leaves up alone. With scale (1, -1) the first column is still (1, 0), so the rotation is 0 and the flip disappears completely. In both cases the missing fact is the handedness of the transform, which is the sign of its determinant.

Take a World system with direction 90, `coneAngle` 0 and speed 5, on an object with scale (-1, 1). Today the heading vector (0, 1) is turned by 180 degrees and the particle leaves with velocity (0, -5), which is straight down. Once the mirror is respected, (0, 1) is first flipped to (0, -1) and then turned by 180 degrees, so the velocity is (0, 5), apart from float rounding. With scale (1, -1), today's velocity is (0, 5) and the right one is (0, -5).

The existing rotation turns out to be usable as it stands. Any mirrored matrix can be written as a flip in y followed by a rotation, and the rotation in that form is exactly the direction of the first column. A flip in x is the same as a flip in y plus half a turn, and `atan2` already supplies the half turn. So I keep the `atan2` expression and only add one bit: mirrored when `m.a * m.d - m.b * m.c` is negative.

Using the world matrix for that test, rather than the signs of the object's own scale, covers flipped parents as well. It also handles two flips correctly. Scale (-1, -1) has determinant 1, so it is not mirrored and remains a plain half turn, which is what it gives today. A scale of zero gives determinant 0 and counts as unmirrored, so an effect that grows from nothing sees no flip at that moment.

The `Emitter` struct is declared in the header and has no field for the mirror. I want this to stay inside the implementation, so the bit travels as the sign of `scale.y`, which carries no meaning today because every component is made positive. That is a convention, so it should be decoded in one place: a small file-local type built from origin, rotation and scale. The one other reader of `scale.y`, the birth offset, takes its absolute value and so stretches exactly as before.

That type, `EmitterFrame`, maps between the emitter's space and the world: points, vectors, angles and spin, plus the inverse for vectors. The alternative is to patch a sign into each formula, but births, gravity and drawing each contain their own turn, and they must agree with one another. If one of them omits the flip, particles drift the wrong way in only one simulation space, which is hard to notice. With one type, the order of flip and turn is decided once.

World particles take the emitter's transform at birth, so `EmitBatch` has to mirror everything there: position, velocity, rotation and angular velocity. The spin matters because a reflection reverses the sense of turning, so a particle spinning at 90 degrees per second must spin at -90 when born from a mirrored emitter. Afterwards it belongs to the world, and a later flip of the object does not touch it, just as a later turn does not today.

Local particles stay in the emitter's own space, and `CollectDraw` applies the current transform on every draw. There the frame is built from the emitter as it is now, so live particles flip together with the object. Spin needs no separate handling in this case: the stored angle keeps growing in local space, and negating the whole angle when drawing reverses it. For World particles I use a default frame with rotation 0, cosine 1 and sine 0, which returns their positions and angles unchanged.

Angles need one decision. A reflected picture cannot be expressed by turning an unreflected one, and a particle has no field that remembers a mirrored birth, so truly reflecting pictures would work for Local but not for World. I would rather have both spaces look the same. The picture is therefore turned so that its top points where the reflection puts it. Adding half a turn to the rotation and subtracting the particle's own angle does that.

For example, a particle with rotation 30 under scale (-1, 1) gets 180 + 30 = 210 degrees today, which is almost upside down. It should lean 30 degrees the other way, and 180 - 180 - 30 = -30 gives exactly that. `atan2` may equally report the flip as -180, depending on the sign of a zero in the matrix. I choose whether to add or subtract the half turn by the sign of the rotation, so that both readings come to -30 and not to -390.

Gravity needs the inverse mapping. In Local space `Age` turns gravity backwards so that the turn applied in `CollectDraw` cancels out and it pulls the same way on screen. If only drawing learned about the mirror, this cancellation would break: gravity (0, -10) under scale (-1, 1) becomes (0, 10) locally, and the flip plus half turn would then draw it pulling upwards. Undoing the turn and then the flip gives (0, -10) locally, which is drawn as down again.

For unmirrored emitters the arithmetic stays the same: the same cosine and sine of the same product, `Rotate` before the multiplication by speed, and the same sum for the angle. The random draws are not reordered, so seeded effects replay as before. The header's statement that the scale widens only the emission shape remains right about size and speed, since a flip changes neither of them.

Tests should pin the velocity for scales (-1, 1), (1, -1) and (-1, -1) with a zero cone, one case with the flip on a parent, and one that combines a flip with a rotation of 90 degrees, where an upward cone should still go left. For World I would also check the sign of `angularVelocity` and a rotation of 30 becoming -30. For Local, the quads should be checked after `CollectDraw`, once with gravity and once with the scale flipped while particles are alive. Comparisons need a small tolerance, because the sine of a half turn is not exactly zero in float.

@@ -4,6 +4,12 @@
  * first move on the next step. Emit, bursts and the steady rate all go through EmitBatch, which
  * holds the total to maxParticles. Emitting and playing are separate flags: a non-looping cycle
  * ends emission, while playing lasts until the remaining particles have died or Stop is called.
+ *
+ * An object flipped by a negative scale, its own or a parent's, is a mirrored emitter. Particles
+ * are born, fly, lean and spin as the reflection of what the unflipped object emits. World
+ * particles take the reflection at birth and keep it; Local ones take it when drawn, so they flip
+ * together with the object. Gravity is not reflected, and a particle's picture is only turned,
+ * never reflected itself.
  */
 #include "platform/anim/particle_system.hpp"
 
@@ -31,6 +37,57 @@
 // Turns v counter-clockwise about z; c and s are the angle's cosine and sine, so a batch computes
 // them once.
 Vec3 Rotate(Vec3 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+
+// Places an emitter's own space in the world: a point is flipped in y if the emitter is mirrored,
+// then turned by the rotation, then moved to the origin. Flipping y is enough for every mirrored
+// object, because a flip in x equals a flip in y followed by half a turn, and the rotation already
+// includes that half turn. The default frame is the world itself and changes nothing.
+struct EmitterFrame {
+    Vec3 origin;
+    float rotation = 0;  // degrees
+    bool mirrored = false;
+    // Of the rotation.
+    float cosine = 1;
+    float sine = 0;
+
+    EmitterFrame() = default;
+    // A negative scale.y marks a mirrored emitter; CurrentEmitter sets the sign for this.
+    EmitterFrame(Vec3 origin_, float rotation_, Vec3 scale)
+        : origin(origin_),
+          rotation(rotation_),
+          mirrored(scale.y < 0),
+          cosine(std::cos(rotation_ * kDegToRad)),
+          sine(std::sin(rotation_ * kDegToRad)) {}
+
+    // For directions and velocities, which the origin does not move. With scale (-1, 1) the
+    // rotation is 180: up (0, 1) flips to (0, -1) and turns back to (0, 1), while right becomes
+    // left.
+    Vec3 VectorToWorld(Vec3 v) const {
+        if (mirrored) v.y = -v.y;
+        return Rotate(v, cosine, sine);
+    }
+
+    // Undoes VectorToWorld, so the steps run in the opposite order: first the turn, then the flip.
+    Vec3 VectorToLocal(Vec3 v) const {
+        v = Rotate(v, cosine, -sine);
+        if (mirrored) v.y = -v.y;
+        return v;
+    }
+
+    Vec3 PointToWorld(Vec3 p) const { return origin + VectorToWorld(p); }
+
+    // The angle at which a picture is drawn. No angle reflects a picture, so under a mirror it gets
+    // the one that points its top where the reflection would.
+    float AngleToWorld(float degrees) const {
+        if (!mirrored) return rotation + degrees;
+        // A flip in x may read as 180 or as -180; both give 0 here, so a lean of 30 becomes -30.
+        const float upright = rotation > 0 ? rotation - 180.0f : rotation + 180.0f;
+        return upright - degrees;
+    }
+
+    // A reflection turns counter-clockwise into clockwise.
+    float SpinToWorld(float degreesPerSecond) const { return mirrored ? -degreesPerSecond : degreesPerSecond; }
+};
 }  // namespace
 
 void ParticleSystem::SetSortingLayer(const std::string& name) { layer_ = SortingLayers::Index(name); }
@@ -65,8 +122,16 @@
 ParticleSystem::Emitter ParticleSystem::CurrentEmitter() const {
     const Affine m = transform().WorldMatrix();
     const Vec3 s = transform().lossyScale();
-    // The scale loses its sign because it only stretches the birth offsets.
-    return {{m.tx, m.ty, m.tz}, std::atan2(m.b, m.a) / kDegToRad, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}};
+    // A negative determinant means that the object or one of its parents is flipped. Two flips
+    // cancel to half a turn: scale (-1, -1) has determinant 1, and the rotation covers it.
+    const bool mirrored = m.a * m.d - m.b * m.c < 0;
+    // The scale's own signs are dropped because its sizes only stretch the birth offsets. The sign
+    // of y then carries the mirror to EmitterFrame: scale (-2, 3) is returned as (2, -3) with half
+    // a turn of rotation.
+    const float stretchY = std::fabs(s.y);
+    return {{m.tx, m.ty, m.tz},
+            std::atan2(m.b, m.a) / kDegToRad,
+            {std::fabs(s.x), mirrored ? -stretchY : stretchY, std::fabs(s.z)}};
 }
 
 void ParticleSystem::Play() {
@@ -107,8 +172,11 @@
     const int room = maxParticles - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
-    const float rc = std::cos(e.rotation * kDegToRad);
-    const float rs = std::sin(e.rotation * kDegToRad);
+    const EmitterFrame frame(e.origin, e.rotation, e.scale);
+    // The frame applies the mirror, so the offsets are stretched by sizes without a sign; using the
+    // sign here as well would flip them twice.
+    const float stretchX = e.scale.x;
+    const float stretchY = std::fabs(e.scale.y);
     const bool world = simulationSpace == SimulationSpace::World;
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -127,22 +195,24 @@
             heading = Random01() * 360.0f;
             bornAt = heading;
         } else {
-            // Direction 90 with coneAngle 25 gives headings from 65 up to 115 degrees.
+            // Direction 90 with coneAngle 25 gives headings from 65 up to 115 degrees. They are
+            // measured in the emitter's own space, before its rotation and mirror apply.
             heading = direction + (Random01() * 2 - 1) * coneAngle;
             bornAt = Random01() * 360.0f;
         }
         // Without the square root births would crowd the centre; with it, half of them land beyond
         // about 0.71 of the radius.
         const float r = radius * std::sqrt(Random01());  // uniform over the disc
-        const Vec3 offset{std::cos(bornAt * kDegToRad) * r * e.scale.x, std::sin(bornAt * kDegToRad) * r * e.scale.y,
-                          0};
+        const Vec3 offset{std::cos(bornAt * kDegToRad) * r * stretchX, std::sin(bornAt * kDegToRad) * r * stretchY, 0};
         const Vec3 dir{std::cos(heading * kDegToRad), std::sin(heading * kDegToRad), 0};
-        // World particles take on the emitter's position and rotation here, once. Local ones stay
-        // relative, and CollectDraw applies the emitter's current transform every time.
+        // World particles take on the emitter's position, rotation and mirror here, once. Local
+        // ones stay relative, and CollectDraw applies the emitter's current transform every time.
         if (world) {
-            p.position = e.origin + Rotate(offset, rc, rs);
-            p.velocity = Rotate(dir, rc, rs) * speed;
-            p.rotation += e.rotation;
+            p.position = frame.PointToWorld(offset);
+            p.velocity = frame.VectorToWorld(dir) * speed;
+            p.rotation = frame.AngleToWorld(p.rotation);
+            // Nothing reflects the particle after its birth, so its spin is reversed now.
+            p.angularVelocity = frame.SpinToWorld(p.angularVelocity);
         } else {
             p.position = offset;
             p.velocity = dir * speed;
@@ -154,11 +224,11 @@
 void ParticleSystem::Age(float dt) {
     Vec3 g = gravity;
     if (simulationSpace == SimulationSpace::Local && (g.x != 0 || g.y != 0)) {
-        // Gravity pulls the same way on screen however the emitter is turned.
-        const float rot = -CurrentEmitter().rotation * kDegToRad;
-        // This turn backwards cancels the emitter rotation that CollectDraw adds to local
-        // particles.
-        g = Rotate(g, std::cos(rot), std::sin(rot));
+        // Gravity pulls the same way on screen however the emitter is turned or mirrored.
+        const Emitter e = CurrentEmitter();
+        // Taking it into the emitter's space cancels the rotation and mirror that CollectDraw
+        // applies to local particles.
+        g = EmitterFrame(e.origin, e.rotation, e.scale).VectorToLocal(g);
     }
     // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp makes a step of 0.5 s or longer stop
     // the particle instead of reversing it.
@@ -265,13 +335,15 @@
     // The orthographic camera is a scale and an offset, so one origin and density serve every quad.
     const float ppu = ctx.camera ? ctx.camera->PixelsPerUnit() : 1.0f;
     const Vec3 base = ctx.camera ? ctx.camera->WorldToScreenPoint({0, 0, 0}) : Vec3{};
-    const bool local = simulationSpace == SimulationSpace::Local;
-    const Emitter e = CurrentEmitter();
-    // World particles received the emitter's rotation at birth; adding it again would turn them
-    // twice.
-    const float frameRot = local ? e.rotation : 0.0f;
-    const float fc = std::cos(frameRot * kDegToRad);
-    const float fs = std::sin(frameRot * kDegToRad);
+    // World particles received the emitter's rotation and mirror at birth; applying them again
+    // would turn and flip them twice. They are drawn through the default frame, which changes
+    // nothing.
+    EmitterFrame frame;
+    if (simulationSpace == SimulationSpace::Local) {
+        // Read at every draw, so live particles turn and flip together with the object.
+        const Emitter e = CurrentEmitter();
+        frame = EmitterFrame(e.origin, e.rotation, e.scale);
+    }
     float aspect = 1;
     DrawItem item;
     if (sprite && sprite->texture) {
@@ -289,12 +361,14 @@
         Color col = CurrentColor(p);
         col.a *= alpha;
         if (size <= 0 || col.a <= 0.001f) continue;
-        const Vec3 wp = local ? e.origin + Rotate(p.position, fc, fs) : p.position;
+        const Vec3 wp = frame.PointToWorld(p.position);
         const float sx = base.x + wp.x * ppu;
         // World y grows upwards and screen y downwards. With height 720, base.y 360 and 100 pixels
         // per unit, a particle at y = 1 lands at 260.
         const float sy = static_cast<float>(ctx.screenHeight) - (base.y + wp.y * ppu);
-        const float th = (p.rotation + frameRot) * kDegToRad;
+        // Under a mirror this angle falls as p.rotation grows, which also reverses the spin of
+        // local particles.
+        const float th = frame.AngleToWorld(p.rotation) * kDegToRad;
         const float c = std::cos(th);
         const float s = std::sin(th);
         const float hw = size * aspect * 0.5f * ppu;
